The G.722 tests run the voice round trip only in 20 ms frames, so a dependence on packet length would go unnoticed. Check that the same voice sent in 10 ms or 30 ms frames gives the same payload bytes and decoded audio as in 20 ms frames.

`roundTrip` already takes `frame` as a parameter, but its comment only works through frames of 320 samples, which is 20 ms at 16000 Hz. Inside the loop it checks counts: `bytes` must be `(count + 1) / 2` and `n` must be `2 * bytes`. Those checks say nothing about content. G.722 is adaptive, so the encoder and decoder states have to carry over from one call to the next. A codec that lost part of its state at a call boundary would still return the right counts.

The direct way to pin this down is to code one signal with several frame lengths and compare the results exactly. Comparing the decoded audio alone would be weaker, because the payload bytes are what the other side receives, and a difference there should show up as such. `roundTrip` overwrites `payload` on each pass, so the bytes are lost to its caller. I prefer an optional output pointer, null by default, to a second copy of the loop in the new test: existing calls still compile and behave as before, and the count checks also run for the new frame lengths. An SNR threshold for each frame length would be looser than needed, since equal input and equal state should give equal output.

The signal length has to suit all three frame lengths. With 9600 samples, frames of 160 give 60 payloads of 80 bytes, frames of 320 give 30 of 160 bytes, and frames of 480 give 20 of 240 bytes. Each stream is therefore 4800 bytes long. Today a call with a frame of 160 confirms only 80 bytes and 160 samples per pass; with the new test, the joined 4800 bytes and the 9600 decoded samples must also match those from frames of 320.

Odd frame lengths have to stay out of this comparison. A frame of 161 samples gives 81 bytes and decodes to 162 samples, so the padding legitimately changes the stream. Each frame length also needs a codec of its own, because state left by an earlier run would spoil the comparison. A trace with the frame length makes a failure easy to place.

@@ -19,7 +19,9 @@
 // output. The byte count must be (count + 1) / 2, so an odd last frame gains one padded sample
 // when decoded. For 3 × 16000 samples in frames of 320 there are exactly 150 full frames, so the
 // output length equals the input length.
-std::vector<int32_t> roundTrip(AudioCodec& codec, const std::vector<int32_t>& in, int frame) {
+// When stream is given, the payloads are appended to it in order.
+std::vector<int32_t> roundTrip(AudioCodec& codec, const std::vector<int32_t>& in, int frame,
+                               std::vector<uint8_t>* stream = nullptr) {
   std::vector<int32_t> out;
   std::vector<uint8_t> payload(codec.maxEncodedBytes(frame));
   std::vector<int32_t> pcm(codec.maxDecodedSamples(static_cast<int>(payload.size())));
@@ -29,6 +31,7 @@
     const int count = static_cast<int>(std::min<size_t>(frame, in.size() - at));
     const int bytes = codec.encode(in.data() + at, count, payload.data());
     EXPECT_EQ(bytes, (count + 1) / 2);
+    if (stream) stream->insert(stream->end(), payload.begin(), payload.begin() + bytes);
     const int n = codec.decode(payload.data(), bytes, pcm.data());
     // Two samples per byte, so an odd count comes back one sample longer.
     EXPECT_EQ(n, 2 * bytes);
@@ -70,6 +73,23 @@
   EXPECT_GT(testing::rms(back.data() + 1600, 8000), 0.7 * testing::rms(high.data(), 8000));
 }
 
+// Even frames need no padding and the states carry over between calls, so the frame length must
+// not show in the bytes or in the audio. 9600 samples are whole frames of 160, 320 and 480.
+TEST(G722Codec, FrameLengthDoesNotChangeTheStream) {
+  const std::vector<int32_t> in = speechLike(16000, 9600);
+  auto reference = createAudioCodec(CodecId::kG722);
+  std::vector<uint8_t> bytes;
+  const std::vector<int32_t> audio = roundTrip(*reference, in, 320, &bytes);
+  ASSERT_EQ(bytes.size(), 4800u);
+  for (int frame : {160, 480}) {  // 10 ms and 30 ms at 16000 Hz
+    SCOPED_TRACE(frame);
+    auto codec = createAudioCodec(CodecId::kG722);
+    std::vector<uint8_t> other;
+    EXPECT_EQ(roundTrip(*codec, in, frame, &other), audio);
+    EXPECT_EQ(other, bytes);
+  }
+}
+
 // 641 samples are odd, so coder a pads with its own zero and coder b is given the zero explicitly.
 // Both must write 321 identical bytes.
 TEST(G722Codec, OddCountsPadAndAnyByteCountDecodes) {
